The catalog geometry tests check that a map's tiles are named to the texture loader as belonging to the catalog item that shows them. They check nothing of the kind for plain images, such as a globe's base map or a ring texture. If the catalog loader named the wrong item for such an image, or none, these tests would still pass, and the texture loader could not say whose image it holds back. Please cover plain images of globes, ring systems and time-switched steps, and check tile ownership for WMS maps as well.

The texture loader interface has two ways of being told who asked for a texture. One is `setTileRequester`, which the fake loader in these tests overrides and records. The other is `setTextureRequester`, which `PathRelativeTextureLoader` declares for a texture that a model file or a catalog item names directly. The fake does not override the second one, and the base class version keeps no name. Whatever the catalog loader says about a plain image is therefore lost in the tests.

This matters because the name has a purpose. A loader that holds textures back uses the requester to say whose they are. `CatalogLoader::loadItemTexture` is documented to name the current item as the requester, so this is promised behaviour. A mistake there would not change the geometry at all, which means that checks on the globe or its rings cannot reveal it.

The test that loads "Ringed" shows the gap well. It ends by asking for one tile of the base map and one of the normal map, and it compares `tileRequesters` with two pairs, both owned by "Ringed". The same item also has a ring texture, "rings.png", and no statement there says whose that is. With the present lines, the loader could pass an empty requester for "rings.png" and the comparison would still hold, because only tiles enter that list.

The natural place for the remedy is the fake loader, beside the tile record. I override `setTextureRequester` there and store the texture's name with the requester. I keep the name and not the pointer, for the reason already given for tiles: the record can then be compared after the map is gone. The base class version keeps nothing, so the override has no work to pass on to it.

I could put plain textures into `tileRequesters` too, but that would break the whole-list comparison for "Ringed", which expects exactly two entries. It would also blur two different moments. A tile is named when it is first asked for, whereas a plain image is named while the catalog is read. Two records keep that difference testable, so the new member is separate and is called `textureRequesters`.

For its type I choose `std::map` from image name to requester, not a vector of pairs. A globe can have a base map, a normal map, a cloud map and rings, and the order in which the loader reads them is no part of what these tests should fix. A map compares whole contents without regard to that order, so a missing or surplus image still fails the test. The price is that naming one image twice leaves only the last requester, so I give each image in the new catalog its own name. The type needs `<map>`, which I include directly.

For "Ringed" the added expectation is one entry: "rings.png" belongs to "Ringed". Its base and normal maps are tiled, so their tiles must not appear in this record. Today the call for "rings.png" ends in the base class and leaves no trace. With the override, the record holds exactly that pair, and an empty or different requester makes the comparison fail.

The test with the ringed Saturn and the tiled Earth gives a useful contrast. Saturn names two plain images, "saturn.png" and "saturn-rings.png", while Earth's maps are all tiled. After loading, the plain record must hold just the two Saturn entries, and `tileRequesters` must still be empty because no tile has been asked for. Then I ask for tile (0, 0, 0) of Earth's base map and of its cloud map. The expected names are "wms:earth-global,0,0,0" and "wms:clouds,0,0,0", both owned by "Earth". This covers MultiWMS and WMS maps, while "Ringed" covers name templates.

I leave Earth's normal map out of that tile check. It is built from a name template, so its tile name starts with a search path, and this test sets a data search path. How the two interact would still have to be checked, and the ownership of template tiles is already pinned by "Ringed". The two WMS names do not depend on a folder, so they keep the check on ownership alone.

Neither of those tests has several items with plain images in one file, so a requester that sticks from one item to the next could slip through. I add a test with three bodies. "Giant" is a globe with four plain images, its rings included. "Belt" is a ring system used directly as a body's geometry. "Stages" is a time-switched geometry whose first step names a plain image and whose second step uses a WMS map. The six images must map to their three owners.

The steps of "Stages" are worth the extra lines because their globes are nested inside the item. The item is what a user recognises in a message, so both the image and the tile must be attributed to "Stages". The steps start at Julian dates 2451545.0 and 2451546.0. The first is the J2000 epoch, from which `find` counts seconds, so 86400 + 100 lies 100 seconds into the second step. The tile requested there must be "wms:stage,0,0,0" for "Stages".

The new test also expects an empty message log and the three body names in file order. Without those checks, a failure to load "Giant" or "Belt" would show up only as a confusing difference in the record. No existing expectation is loosened, and no loader behaviour changes. I avoid asserting anything for globes read by a direct call without a catalog file, because there is probably no current item then, and what the requester should be in that case is not something these tests need to settle.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
     std::string resolveName(const std::string& name) override { return name; }
     std::string searchPath() const override { return m_path; }
     void setSearchPath(const std::string& path) override { m_path = path; }
+    // The same for an image that an item names directly. The base class keeps no name, so nothing
+    // is passed on to it.
+    void setTextureRequester(TextureMap* texture, const std::string& requester) override
+    {
+        textureRequesters[texture->name()] = requester;
+    }
     // Keeps the tile's name rather than the tile itself, so the record can be compared after the
     // map is gone.
     void setTileRequester(TextureMap* tile, const std::string& requester) override
@@ -72,6 +79,9 @@
     std::vector<std::int32_t> usages;
     // Each tile named with its requester.
     std::vector<std::pair<std::string, std::string>> tileRequesters;
+    // The requester of each plain image by the image's name. A map, so that a comparison does not
+    // depend on the order in which a globe's maps are read.
+    std::map<std::string, std::string> textureRequesters;
 
 private:
     // A starting folder that needs no real directory. Template tiles show it in their names, as in
@@ -779,6 +789,17 @@
     EXPECT_TRUE(clouded->atmosphere());
     EXPECT_EQ(clouded->cloudAltitude, 6.0f);
     EXPECT_EQ(clouded->specularPower, 25.0f);
+    // Saturn names plain images, which are told as its own while the catalog is read. Earth has
+    // tiled maps alone, whose tiles are told as they are asked for.
+    EXPECT_EQ(textureLoader->textureRequesters,
+        (std::map<std::string, std::string> { { "saturn.png", "Saturn" }, { "saturn-rings.png", "Saturn" } }));
+    EXPECT_TRUE(textureLoader->tileRequesters.empty());
+    ASSERT_TRUE(clouded->tiledBaseMap() && clouded->tiledCloudMap());
+    clouded->tiledBaseMap()->tile(0, 0, 0);
+    clouded->tiledCloudMap()->tile(0, 0, 0);
+    EXPECT_EQ(textureLoader->tileRequesters,
+        (std::vector<std::pair<std::string, std::string>> {
+            { "wms:earth-global,0,0,0", "Earth" }, { "wms:clouds,0,0,0", "Earth" } }));
 }
 
 // One bad step refuses the whole sequence, while an entry that is not a map at all is left out and
@@ -914,6 +935,47 @@
     EXPECT_EQ(textureLoader->tileRequesters,
         (std::vector<std::pair<std::string, std::string>> {
             { folder + "/tiles/one.png", "Ringed" }, { folder + "/relief/0/1_0.png", "Ringed" } }));
+    // The ring texture is the one plain image of the file; the tiles above do not count as such.
+    EXPECT_EQ(textureLoader->textureRequesters,
+        (std::map<std::string, std::string> { { "rings.png", "Ringed" } }));
+}
+
+// Several items in one file, each with images of its own: every image is named to the texture
+// loader as that of the item it stands in, however deep inside the item's geometry.
+TEST_F(CatalogLoaderGeometryTest, PlainImagesAreNamedAsThoseOfTheirItem)
+{
+    useTextureLoader();
+    // No image name occurs twice, since the record keeps one requester for each name.
+    files.write("catalog.json", R"({"version": "1.0", "items": [
+        {"name": "Giant", "center": "SSB", "geometry": {"type": "Globe", "radius": 60268, "baseMap": "giant.png",
+            "normalMap": "giant-normal.png", "cloudMap": "giant-haze.png",
+            "ringSystem": {"innerRadius": 74500, "outerRadius": 140000, "texture": "giant-rings.png"}}},
+        {"name": "Belt", "center": "SSB", "geometry": {"type": "Rings", "innerRadius": 1, "outerRadius": 2,
+            "texture": "belt.png"}},
+        {"name": "Stages", "center": "SSB", "geometry": {"type": "TimeSwitched", "sequence": [
+            {"startTime": 2451545.0, "geometry": {"type": "Globe", "radius": 10, "baseMap": "stage.png"}},
+            {"startTime": 2451546.0, "geometry": {"type": "Globe", "radius": 20,
+                "baseMap": {"type": "WMS", "layer": "stage", "levelCount": 2, "tileSize": 256}}}]}}]})");
+    loader.clearMessageLog();
+    const auto contents = loader.loadCatalogFile(files.path("catalog.json"), &catalog);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(contents->bodyNames, QStringList({ "Giant", "Belt", "Stages" }));
+    EXPECT_EQ(textureLoader->textureRequesters,
+        (std::map<std::string, std::string> { { "giant.png", "Giant" }, { "giant-normal.png", "Giant" },
+            { "giant-haze.png", "Giant" }, { "giant-rings.png", "Giant" }, { "belt.png", "Belt" },
+            { "stage.png", "Stages" } }));
+
+    // The tiled map of the second step, which starts a day after the J2000 epoch, belongs to the
+    // same item as the image of the first.
+    auto* stages = dynamic_cast<tavril::Body*>(catalog.find("Stages", UniverseCatalog::ExactMatch));
+    ASSERT_TRUE(stages);
+    auto* switched = dynamic_cast<tavril::TimeSwitchedGeometry*>(stages->geometry());
+    ASSERT_TRUE(switched);
+    auto* second = dynamic_cast<WorldGeometry*>(switched->find(86400.0 + 100.0));
+    ASSERT_TRUE(second && second->tiledBaseMap());
+    second->tiledBaseMap()->tile(0, 0, 0);
+    EXPECT_EQ(textureLoader->tileRequesters,
+        (std::vector<std::pair<std::string, std::string>> { { "wms:stage,0,0,0", "Stages" } }));
 }
 
 // Maps built before the globe is given up are released with it (the leak
